When an enumerator's Next runs out of items, the rest of the caller's array keeps its old contents. A caller that passes no fetched count therefore can't tell where the real items end. Make the end recognisable from the array itself after a short read.

On a short read, Next in CSnapshotEnum leaves the rest of out untouched and returns S_FALSE. The number of items is reported only through fetched, and Next skips that write when fetched is null. Null is a permitted value there, and one of the tests already passes it when reading a single connection. With a larger count and a null fetched, S_FALSE says that something is missing but not how much, and the unfilled slots may hold stale pointers that look like real items.

I want Next to empty the slots it could not fill. The template serves both CONNECTDATA and IConnectionPoint* items, and a value-initialised Item{} suits both: a null pUnk with dwCookie 0 for the first, and a null pointer for the second. Items in a snapshot are probably never null, since the enumerator holds a reference to each, so the first null marks the end. Refusing a null fetched for counts above one would also remove the ambiguity, but it would break calls that are allowed today. Clearing the whole array up front would write the filled slots twice for no gain.

Take two connections left and a count of 3. Today Next returns S_FALSE, fetched becomes 2 if it was given, and out[2] keeps whatever the caller had there. With the change, the return value and fetched are the same, but out[2].pUnk is null and out[2].dwCookie is 0. With two left and a count of 2, n equals count, so Next returns S_OK and clears nothing.

A caller that reuses an array should release its old pointers before calling Next again, because a short read now overwrites the tail as well as the filled slots. The comments that describe a short read have to change too. A test should prefill three slots with a non-null marker, read two remaining items with a null fetched, and check that the third slot is empty. It should do this for both item types, and also cover a read at the very end, where every requested slot comes back empty.

@@ -3,8 +3,8 @@
  * cookies. It also defines a snapshot enumerator template used both for its connections and for a
  * container's connection points. An enumerator copies its items when it is made and holds a
  * reference to each until it is destroyed. Each item that Next hands out gets a further reference,
- * which the caller releases. Fire calls each sink's Invoke with a DISPPARAMS built from the
- * reversed arguments.
+ * which the caller releases, and when items run out Next empties the slots it could not fill. Fire
+ * calls each sink's Invoke with a DISPPARAMS built from the reversed arguments.
  */
 #include "com/ConnectionPoint.h"
 
@@ -39,8 +39,9 @@
             Held::Hold(i);
     }
 
-    // On a short read the rest of out is untouched and S_FALSE is returned. For example, with two
-    // items left, count 3 gives fetched 2.
+    // On a short read the rest of out is emptied and S_FALSE is returned, so a caller that passes
+    // no fetched can still find the end by the first null pointer. For example, with two items
+    // left, count 3 gives fetched 2 and an empty out[2].
     HRESULT Next(std::uint32_t count, Item* out, std::uint32_t* fetched) override {
         if (fetched != nullptr)
             *fetched = 0;
@@ -53,7 +54,12 @@
         }
         if (fetched != nullptr)
             *fetched = n;
-        return n == count ? S_OK : S_FALSE;
+        if (n == count)
+            return S_OK;
+        // Item{} is a null pointer, or a CONNECTDATA with a null pUnk and cookie 0. It holds no
+        // reference, so the caller has nothing to release for these slots.
+        std::fill(out + n, out + count, Item{});
+        return S_FALSE;
     }
     HRESULT Skip(std::uint32_t count) override {
         // pos_ never passes items_.size(), so left cannot wrap. For example, with 5 items and pos
